After a long run, the notes about the record database can be both repetitive and incomplete. If the database refuses, recovers and refuses again for the same reason, the identical note appears once per refusal. If delivery is still going when the end-of-run wait expires, we say only how many records are kept, not why. Held-back notes should appear once per distinct text, saying how often it came if more than once, with the latest cause last, also when they are handed to a live listener. A delivery cut off by the wait should be named before the count, whose wording stays unchanged.

Hear pushes every note onto m_notes while no tell callback is set, and End later passes each element of m_notes to view.detail exactly as it came. The delivery worker tells a cause of refusal once, but only until a delivery succeeds again, so a database that goes up and down during a run produces the same text several times. The class promises one note per cause at the end, and the plain loop in End cannot keep that promise once a cause recurs.

The second gap is in what End does with the outcome of Finish. It looks only at outcome->pending and tells how many records are kept in the file. The outcome also carries refused and finished, and End reads neither. When the last attempt was refused, the worker has already given a note with the reason. When the delivery simply did not end within kDeliveryWait, nothing in End says so, and the person sees records left behind with no cause.

For the repeats, I want to merge the texts at the moment they are handed over, not in Hear. Dropping a repeat in Hear would lose how often it came, and keeping a counter beside each text would need a different member type, which means changing the class declaration. m_notes can stay a plain vector in arrival order, and a small file-local function, HeldTexts, can turn it into what is shown. The cost is comparing strings pairwise, which is fine because notes are rare: after a refusal the worker waits about 30 s before it tries again.

The order of merged notes needs a decision. Keeping the first position of a repeated note is the obvious choice, but the count of kept records comes right after these notes, and the most recent cause is probably the one that explains it. I therefore place a repeated note where it last arrived. A list without repeats comes out in exactly the order and wording it has today, so the ordinary case does not change.

Take a run that holds "login refused", "server unreachable" and "login refused" again. At present End calls view.detail three times, in that order. With HeldTexts it calls view.detail twice: first with "server unreachable", then with "login refused (2 times)". The first "login refused" is skipped because the same text occurs later in the vector, and the later one counts the one before it plus itself. The suffix appears only from two upwards, so the single "server unreachable" keeps its text unchanged.

TellAsTheyCome has the same loop over m_notes when a callback is set, and the station command uses that path. I use the same function there, because held notes should read the same wherever they end up. Its comment says that none are lost or reordered, which is no longer quite true for repeats, so it has to say what happens now. Notes that arrive while the callback is set still go straight through Hear one by one, since nothing is held in that case and a live listener should learn of each refusal when it happens.

For the cut-off delivery, I test that finished and refused are both false and that pending is above zero. Checking only finished would be wrong, because a refused attempt is not waited for and probably reports finished as false too; the worker has already told its cause, and a claim about the wait would then mislead. If pending is zero, End stays silent about leftovers as it does now. The number of seconds in the text comes from kDeliveryWait itself, so the message follows the constant if someone changes it.

With three records pending, refused and finished both false, and the file /tmp/h.jsonl, End today gives one note: "3 run records are kept in /tmp/h.jsonl for the record database; they go with a later run or `vorloader-cli sync`". Afterwards that sentence is preceded by "record database: delivery of the run records did not end within 5 s and was stopped". I make the reason a note of its own and leave the count sentence alone, because scripts or tests may match its wording. Moving both texts into LeftoverTexts keeps End down to waiting, telling the held notes and telling the leftovers.

The locking stays as it is. The held notes are still read and cleared under m_mutex after Finish returns, so notes from the last delivery are included and merged with earlier ones. In TellAsTheyCome the merged texts are also told under the lock, which keeps the guarantee that the old callback hears nothing once the call with nullptr has returned. The new functions take their input as arguments and touch no member, so they add no locking question. If Finish gives nullopt, there is still nothing to say about leftovers.

Tests should pin down that distinct notes keep their order and text, and that the sequence above gives exactly two details with the count on the second. For leftovers, they should cover one pending record and several, a refused outcome that gives only the count sentence, a cut-off outcome that gives the reason first, and zero pending that gives neither. Both functions are local to this file, so such tests have to go through RunRecords, and provoking a cut-off delivery there probably needs a server that accepts a connection and then stays silent.

@@ -3,14 +3,51 @@
  * prefers the command line to the environment, and clears the string whenever it reports an error,
  * so a caller never gets both. RunRecords creates its record keeping only for connect, raw-boot
  * and station. The keeping's worker reports notes through Hear, which either forwards them to the
- * tell callback or holds them for End.
+ * tell callback or holds them. Held notes are told later, each distinct text once, by End or when
+ * a tell callback is set; End also tells which records are left and whether the wait cut their
+ * delivery off.
  */
 #include "cli/command/record_db_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/record_db/conninfo_check.h"
 #include "cli/output/terminal_text.h"
 
 namespace cli {
+
+namespace {
+
+// The held notes as a person is told them: each distinct text once, with how often it came when
+// that is more than once. The worker tells a cause again after a delivery succeeded in between,
+// so a database that comes and goes repeats itself. A repeated note stands where it last came,
+// which leaves the latest cause at the end.
+std::vector<std::string> HeldTexts(const std::vector<std::string>& notes) {
+  std::vector<std::string> texts;
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    if (std::find(std::next(note), notes.end(), *note) != notes.end()) continue;
+    const auto times = std::count(notes.begin(), note, *note) + 1;
+    texts.push_back(times == 1 ? *note : *note + " (" + std::to_string(times) + " times)");
+  }
+  return texts;
+}
+
+// What the end of a run tells of the records still pending in `file`; nothing when none are.
+std::vector<std::string> LeftoverTexts(const app::RecordDelivery::Outcome& outcome, const std::string& file) {
+  std::vector<std::string> texts;
+  if (outcome.pending == 0) return texts;
+  // The worker has told why the database refused, but not that the wait cut a delivery off.
+  if (!outcome.finished && !outcome.refused)
+    texts.push_back("record database: delivery of the run records did not end within " +
+                    std::to_string(kDeliveryWait.count()) + " s and was stopped");
+  texts.push_back(std::to_string(outcome.pending) +
+                  (outcome.pending == 1 ? " run record is" : " run records are") + " kept in " + file +
+                  " for the record database; they go with a later run or `vorloader-cli sync`");
+  return texts;
+}
+
+}  // namespace
 
 RecordDbChoice ChooseRecordDb(const CommandLine& line, const app::Environment& env) {
   RecordDbChoice choice;
@@ -64,6 +101,7 @@
   if (m_tell)
     m_tell(note);
   else
+    // Repeats are held as well: HeldTexts counts them when the notes are told.
     m_notes.push_back(note);
 }
 
@@ -71,9 +109,9 @@
   const std::lock_guard lock(m_mutex);
   m_tell = std::move(tell);
   if (!m_tell) return;
-  // Held notes go out first, in arrival order, so none are lost or reordered when forwarding
-  // starts.
-  for (const std::string& note : m_notes) m_tell(note);
+  // Held notes go out before any new one, repeats merged into their latest, so no cause is lost
+  // when forwarding starts.
+  for (const std::string& text : HeldTexts(m_notes)) m_tell(text);
   m_notes.clear();
 }
 
@@ -84,14 +122,13 @@
   const std::optional<app::RecordDelivery::Outcome> outcome = m_keeping->Finish(kDeliveryWait);
   {
     const std::lock_guard lock(m_mutex);
-    for (const std::string& note : m_notes) view.detail(note);
+    for (const std::string& text : HeldTexts(m_notes)) view.detail(text);
     m_notes.clear();
   }
-  if (outcome && outcome->pending > 0)
-    view.detail(std::to_string(outcome->pending) +
-                (outcome->pending == 1 ? " run record is" : " run records are") + " kept in " +
-                m_keeping->settings().file.value_or(std::string()) +
-                " for the record database; they go with a later run or `vorloader-cli sync`");
+  // No outcome means that no delivery ran, so there is nothing to say about leftovers.
+  if (!outcome) return;
+  const std::string file = m_keeping->settings().file.value_or(std::string());
+  for (const std::string& text : LeftoverTexts(*outcome, file)) view.detail(text);
 }
 
 }  // namespace cli
